When preparation or dialog driving goes wrong in the image file tests, the tests hide it. A leftover file that cannot be deleted is passed over silently, although an earlier run's files must not pass for this run's. The helper that answers a file dialog reports a bare false, and it carries on with OK even when the wanted filter never shows up in the list. Clean-up problems should fail the suite with the path or folder and the system error. A failed dialog answer should say which step failed, and a missing filter should cancel the dialog.

SetUpTestSuite states its own rule: files of an earlier run must not pass for this run's. The code beneath that comment does not enforce the rule. The results of CreateDirectoryA and DeleteFileA are dropped, and an INVALID_HANDLE_VALUE from FindFirstFileA just skips the clean-up loop. If one old picture is locked or read-only, it stays in the folder, and a later check that only asks whether the file exists could accept it.

answer_file_dialog has a similar weakness. It returns bool, so a dialog that never appears and a dialog that never closes both come out as the same false. Between those two points, the result of the wait for the filter list is ignored. When that wait runs out, the helper still sends CB_SETCURSEL, possibly to a null window, and then posts IDOK. The dialog is accepted with whatever filter it had, so the failure only shows up later, as a wrong format or a wrong remembered index, far from its cause.

Take filter_index 5 and a combo box that only ever holds 3 entries. Today the wait ends after its default 5000 ms, the selection of index 4 fails unnoticed, and OK is posted anyway; if the dialog then closes, the helper returns true. With the change, the helper returns a failure saying that the filter list of that dialog has 3 entries and 5 are wanted. If the combo box is never found at all, the reported count is 0.

For the helper's result I choose ::testing::AssertionResult over bool. It carries a message and still works inside EXPECT_TRUE, which is probably how the helper is called, so the call sites can stay as they are. The alternative is to call ADD_FAILURE inside the helper and keep bool, but that would report the same problem twice, once in the helper and once at the call. An out parameter for the text would burden each call for no gain.

Returning early on a missing filter needs some care. The dialog runs modally on the user thread, so walking away would leave that thread stuck in the dialog and make finish_step run into its own time-out. The helper therefore posts IDCANCEL before it returns. It is posted rather than sent, for the same reason OK is: the test thread must not block on the modal loop. I read the entry count before posting the cancel, because the combo box may be gone afterwards. When the dialog stays open after OK, I only report it with its title and the name that was entered, because another prompt may be in front of it and a further cancel might not reach it.

In SetUpTestSuite, ERROR_ALREADY_EXISTS from CreateDirectoryA is the normal case on a second run, so it must not count as a failure. Any other error does. An existing folder has at least its own dot entries, so a failing FindFirstFileA is a real problem and not an empty folder. The end of the loop is ambiguous too, since FindNextFileA returns false both at the end and on an error. Only ERROR_NO_MORE_FILES means that the whole folder has been looked at.

I use ADD_FAILURE there rather than a fatal ASSERT. A fatal assertion would return before start_session, while TearDownTestSuite still calls end_session, and the tests need the session as well. With a non-fatal failure the loop also goes on and names each file that resists deletion. GetLastError is stored before the message is built wherever another call could come in between. For a locked rgb32.png, today's run says nothing about the file; the new one reports image_files\rgb32.png with its error number, 32 for a sharing violation.

The outcome on a healthy machine stays the same: the folder is made or found, the old files go, the dialog takes its filter and closes, and the helper returns AssertionSuccess. The visible difference is that a run with an undeletable leftover now fails, which is what the comment in SetUpTestSuite already promises. I see no need for a separate test of these paths. The dialog test drives the success path of the helper, and provoking the failures would mean locking files or breaking the dialog on purpose.

@@ -131,13 +131,29 @@
   protected:
     static void SetUpTestSuite() {
         // Files of an earlier run must not pass for this run's.
-        CreateDirectoryA(kDir, nullptr);
+        // Failures are reported without leaving, so that the session still starts for
+        // TearDownTestSuite to end.
+        if (!CreateDirectoryA(kDir, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << "cannot create " << kDir << ", error " << error;
+        }
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((std::string(kDir) + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
+        const std::string pattern = in_dir("*");
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << pattern << ", error " << error;
+        } else {
             do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(in_dir(found.cFileName).c_str());
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                const std::string path = in_dir(found.cFileName);
+                if (!DeleteFileA(path.c_str())) {
+                    const DWORD error = GetLastError();
+                    ADD_FAILURE() << "cannot delete " << path << " of an earlier run, error " << error;
+                }
             } while (FindNextFileA(search, &found));
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << "cannot list all of " << pattern << ", error " << error;
             FindClose(search);
         }
         start_session();
@@ -360,19 +376,27 @@
 namespace {
 
 // Fills in a file dialog of this process from the test thread and accepts it.
-bool answer_file_dialog(const wchar_t* title, const wchar_t* name, int filter_index) {
+// A failure says which step went wrong.
+::testing::AssertionResult answer_file_dialog(const wchar_t* title, const wchar_t* name, int filter_index) {
     // The dialog is found by the standard dialog class and its title, only among this process's
     // windows, waiting up to 10000.
     HWND dialog = kbxtest::wait_for_window(L"#32770", title, 10000, GetCurrentProcessId());
-    if (!dialog) return false;
+    if (!dialog) return ::testing::AssertionFailure() << "no dialog \"" << title << "\" appeared";
     if (filter_index > 0) {
         HWND filters = nullptr;
         // The dialog may fill its filter list after it appears, so this waits until enough entries
         // exist. The index counts from 1, while the combo box counts from 0.
-        kbxtest::wait_until([&] {
+        const bool listed = kbxtest::wait_until([&] {
             filters = GetDlgItem(dialog, cmb1);
             return filters && SendMessageW(filters, CB_GETCOUNT, 0, 0) >= filter_index;
         });
+        if (!listed) {
+            const LRESULT count = filters ? SendMessageW(filters, CB_GETCOUNT, 0, 0) : 0;
+            // Cancelled, so that the user thread does not stay in the dialog's modal loop.
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return ::testing::AssertionFailure() << "the filter list of \"" << title << "\" has " << count
+                                                 << " entries, " << filter_index << " wanted";
+        }
         SendMessageW(filters, CB_SETCURSEL, static_cast<WPARAM>(filter_index - 1), 0);
         // As a user's choice reports it: selection changed, then accepted.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(filters));
@@ -385,7 +409,9 @@
     // Posted, not sent, so the test thread does not block while the user thread's modal loop
     // handles OK. The dialog closing shows it was accepted.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return kbxtest::wait_until([&] { return !IsWindow(dialog); }, 5000);
+    if (!kbxtest::wait_until([&] { return !IsWindow(dialog); }, 5000))
+        return ::testing::AssertionFailure() << "dialog \"" << title << "\" still open after OK with the name " << name;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
